The tests for the resolver's UDP options store values that are either usable for time-out, tries and local port alike or unusable for all three. A reader that threw away the whole set because of one bad or absent option would therefore still pass. Please cover the mixed situations. One unusable value should fall back to its own default while the other two keep what is stored, and an option that is not stored should not disturb those that are. This matters because an administrator's typo in one option must not silently undo the others.

The table in the UDP options test has five rows, and each of them is uniform. The rows starting with "2500" and "0x3E8" hold three usable texts, while the rows starting with "0", "-5" and "soon" hold three unusable ones. The loop also writes all three keys for every row, so it never looks at a store that holds some of the keys and lacks the others.

That leaves a gap in what the test proves. Suppose ReadResolverOptions returned a default TResolverOptions as soon as any one value was unusable. The two good rows would still read back as stored, and the three bad rows would still give 30000, 3 and 12000, so the loop would pass. The documented behaviour is that an absent or unusable value gives the default, which I read as applying to each option separately. I expect the reader already works that way, so this is about pinning the behaviour down and not about changing it.

The most direct way to close the gap is to add rows with exactly one bad value each. For "2500", "0" and "5353" I expect 2500, 3 and 5353, because only the tries are unusable. For "0", "5" and "5353" I expect 30000, 5 and 5353. For "2500", "5" and "65536" I expect 2500, 5 and 12000. The present table has no such combination. With these rows, a reader that discards everything would give 30000, 3 and 12000 for the first of them and fail on both the time-out and the port.

The usable numbers in these rows are chosen to differ from the defaults. If a row stored "3" for the tries, a kept value and a fallback would look the same and the check would prove nothing. The unusable texts are ones the table already uses in its "0", "0", "65536" row, so the new rows rest on no new assumption about which values are rejected. Apart from the usable port text "5353", what is new is only the combination.

Absent keys need a different shape. The loop deliberately rewrites all three keys so that nothing carries over between rows, and letting a row skip a key would break that guarantee, since an earlier row's text would still be there. I prefer a separate test that starts with none of these keys stored and adds one key per step. Storing "5" as UDP_DNS_MaxTries should give 30000, 5 and 12000. Adding "0" as UDP_DNS_Port should give 30000, 5 and 0, and adding "2500" as UDP_DNS_Timeout should give 2500, 5 and 0. Here the carry-over is the point, so a comment says so.

Port 0 is worth using in that second step. It is a legitimate port text that the first table row already expects to be read as 0, yet it is also the number a careless reader might treat as "not set". Keeping it through the third step shows that a stored 0 survives next to another stored option and is not mistaken for an absent one.

Both tests then compare the same three fields, so I move that comparison into one helper. For this, DnsListOptionTest becomes a small class derived from OptionsModelTest instead of an alias for it, and its name stays, so the TEST_F lines that use it need no change. The helper takes the expected TResolverOptions and a text for the failure message. A failure inside it reports the helper's line, so the text has to identify the case. The loop therefore passes all three stored texts joined together, where it now prints only the one belonging to the failing field. With mixed rows that is also more useful, because the neighbouring values are what explains the failure.

The three comparisons remain EXPECT_EQ on the same fields, and the ASSERT_TRUE checks on the writes stay in the loop, so no existing check becomes weaker. The opening comment of the tests should also state that a fallback concerns one option and leaves the other two alone, and that an absent value counts as a reason to fall back.

@@ -2,8 +2,9 @@
  * Tests for the DNS server list and the UDP resolver options as they are kept in the options
  * store. A list's text splits on blanks and semicolons into entries, without empty ones, and is
  * written back joined by single semicolons. The list lives in the Common section's DNSHost value.
- * Time-out, tries and local port are read from their own keys, and any value that is out of range
- * or cannot be read falls back to its built-in default.
+ * Time-out, tries and local port are read from their own keys, and any value that is absent, out
+ * of range or cannot be read falls back to its built-in default, while the other two stay as they
+ * are stored.
  */
 #include "dns/dns_list.h"
 
@@ -35,7 +36,17 @@
   }
 }
 
-using DnsListOptionTest = quillon::testing::OptionsModelTest;
+class DnsListOptionTest : public quillon::testing::OptionsModelTest {
+ protected:
+  // Reads the UDP options and compares each of the three; `stored` tells in a failure which case
+  // it was.
+  void ExpectUdpOptions(const TResolverOptions& expected, const std::string& stored) {
+    const TResolverOptions read = ReadResolverOptions(*options_);
+    EXPECT_EQ(read.timeout_ms, expected.timeout_ms) << stored;
+    EXPECT_EQ(read.tries, expected.tries) << stored;
+    EXPECT_EQ(read.local_port, expected.local_port) << stored;
+  }
+};
 
 // With no DNSHost stored the list is empty; writing keeps the given order and replaces the whole
 // text.
@@ -70,16 +81,36 @@
       {"2500", "1", "0", {2500, 1, 0}},           {"0x3E8", "5", "65535", {1000, 5, 65535}},
       {"0", "0", "65536", {30000, 3, 12000}},     {"-5", "-1", "-1", {30000, 3, 12000}},
       {"soon", "many", "any", {30000, 3, 12000}},
+      // One bad value each: only that one falls back.
+      {"2500", "0", "5353", {2500, 3, 5353}},
+      {"0", "5", "5353", {30000, 5, 5353}},
+      {"2500", "5", "65536", {2500, 5, 12000}},
   };
   // All three keys are rewritten in every case, so no value is carried over from the case before.
   for (const auto& c : cases) {
     ASSERT_TRUE(options_->WriteString("Common", "UDP_DNS_Timeout", c.timeout));
     ASSERT_TRUE(options_->WriteString("Common", "UDP_DNS_MaxTries", c.tries));
     ASSERT_TRUE(options_->WriteString("Common", "UDP_DNS_Port", c.port));
-    const TResolverOptions read = ReadResolverOptions(*options_);
-    EXPECT_EQ(read.timeout_ms, c.read.timeout_ms) << c.timeout;
-    EXPECT_EQ(read.tries, c.read.tries) << c.tries;
-    EXPECT_EQ(read.local_port, c.read.local_port) << c.port;
+    ExpectUdpOptions(c.read, std::string(c.timeout) + ", " + c.tries + ", " + c.port);
+  }
+}
+
+// A key that is not stored gives its own default and does not disturb the stored ones. A stored
+// port 0 is a value, not an absent one.
+TEST_F(DnsListOptionTest, AnAbsentUdpOptionLeavesTheStoredOnesAlone) {
+  const struct {
+    const char* key;
+    const char* text;
+    TResolverOptions read;
+  } steps[] = {
+      {"UDP_DNS_MaxTries", "5", {30000, 5, 12000}},
+      {"UDP_DNS_Port", "0", {30000, 5, 0}},
+      {"UDP_DNS_Timeout", "2500", {2500, 5, 0}},
+  };
+  // Each step adds its key to those that the steps before have stored.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(options_->WriteString("Common", step.key, step.text));
+    ExpectUdpOptions(step.read, step.key);
   }
 }
 
